In the image set tests, a fatal check that fails leaves the preview instance or loaded bitmap alive, because it is freed only further down the test. A leftover instance keeps `live_instances` above 0, so later tests using the same fixture then fail in `SetUp` and hide the real fault. These tests should release what they own even when a fatal check ends them early. Likewise, the PNG writing helper should free its row buffer when libpng reports an error, and failing to create the junk file should be a test failure, not a crash. Existing checks stay.

The root of the problem is the way a fatal check works in googletest. A failing `ASSERT_*` returns from the test body on the spot, so any statement after it is skipped. The tests here create a `ChartPreview` with `new`, run their checks and reach `delete a;` or `delete c;` only as the last statement. If a fatal check fails in between, the delete never runs and the instance outlives its test.

This costs more than leaked memory, because the instance count is process-wide. `SetUp` begins with `ASSERT_EQ(live_instances, 0)`, and the shared image set is loaded when that count goes from 0 to 1 and freed when it goes back from 1 to 0. A leaked instance holds the count at 1 for the rest of the process. Each later test of the fixture in that run then stops in `SetUp`, and none of those failures says anything about its own subject.

Take the skin folder test and suppose that the set comes up with `s.slots[0]` null. Under the present lines `live_instances` goes from 0 to 1, `ASSERT_NE(s.slots[0], nullptr)` fails and returns, and the count stays at 1, so the next test reports 1 where 0 is expected. With an owning local, the same failure returns through the destructor, the count drops back to 0, and the next test starts from a fresh set. The output then holds one failure, at the line that matters.

`std::unique_ptr` is the natural tool, because its destructor runs on an early return as well as at the closing brace. The alternative is to let `TearDown` clean up. However, the instance is a local of the test body, so the fixture would need a list of instances and a rule about who deletes what, which is more machinery than a local owner needs. Turning the fatal checks into `EXPECT_*` is worse, since the lines after them dereference the pointers they guard.

The random number sequence must not move. The placeholder colours are compared with values replayed from a seed, so the constructor has to run at the same point after `std::srand(4242)` and `std::srand(77)` as it does now. `std::make_unique<ChartPreview>(nullptr)` only allocates and forwards the null callback to the constructor, and it draws no random numbers. Destruction happens at the end of the body, which is where the explicit deletes stand today and is still before `TearDown`.

In the sharing test, only the third instance changes. It is followed directly by `ASSERT_NE(g_assets.slots[0], nullptr)`, so it has the same weakness as the others. The two instances before it are deleted at chosen moments, because those moments are what that test is about. I leave their explicit deletes as they are, since they are probably reached without a fatal check in between.

The module path test has the same flaw with bitmaps. `load_asset_image` gives the caller ownership, and the test checks `blue` with `ASSERT_NE` and deletes it by hand three times. When the image does load, the checks before each delete are non-fatal, so the leak is less likely there, but the hand-written pairing is easy to break with the next check someone adds. One owner that is reset for each load removes the pairing altogether.

That test also has a call whose result nobody keeps. `EXPECT_EQ(load_asset_image("gem_blue", true), nullptr)` expects null, but if the loader wrongly returned a bitmap, the check would fail and the bitmap would leak as well. Passing the result through `blue.reset` first and then comparing `blue.get()` with null makes the same check and frees an unexpected bitmap at the next reset. I use `.get()` in these comparisons so that googletest still compares and prints plain pointers, as it does now.

`write_png` has the same kind of fault by a different route. libpng reports an error by jumping back to the `setjmp`, and such a jump runs no destructors. The `row` vector is created after the `setjmp`, so an error inside `png_write_row` jumps over it. For the 64 x 32 image the vector holds 64 * 4 = 256 bytes, and they are lost. Strictly speaking, C++ leaves a jump past a live object with a non-trivial destructor undefined, so a leak is the mild outcome.

Building the row at the top of the function cures this. The vector then exists before the `setjmp`, the jump does not leave its scope, and `return false` destroys it normally. The row depends only on `w` and `rgb`, so nothing stops it from being filled earlier, and the bytes written are the same. The comment at the top also needs mending. It promises false only for a failure before the header is written, whereas later libpng errors take the same path and return false too.

The junk file in the skin folder test is a smaller case of one failure turning into something else. If `std::fopen` returns null there, the null pointer goes straight to `std::fputs`, which most likely ends the whole process. A fatal check on `f` reports the failure at that line and returns before any instance exists. I also check the results of `std::fputs` and `std::fclose`, because a file that was not written properly no longer tests what its comment says.

No new test case is needed, since the behaviour at stake shows only when a check fails. On a passing run each image, colour and path check sees the same values as before. To try the change by hand, I can break one fatal check temporarily and confirm that the tests after it still get past `SetUp`. I also extend the comment in `SetUp` with the ownership rule, because that is where someone puzzled by a leftover instance will look first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,19 @@
 
 // An opaque w x h PNG of one colour (0xRRGGBB).
 bool write_png(const std::string& path, int32_t w, int32_t h, uint32_t rgb) {
-    // Any failure before the header is written returns false. libpng reports its errors by jumping
-    // back to the setjmp below, and that path frees both structs and closes the file.
+    // One row is enough because every row has the same colour. For 0x11AA22 each pixel is the
+    // bytes 0x11, 0xAA, 0x22, 0xFF, and the same row is written h times. The row is built before
+    // the setjmp below: a libpng error jumps back there without running destructors, so nothing
+    // that owns memory may be created after it.
+    std::vector<png_byte> row(static_cast<size_t>(w) * 4);
+    for (int32_t x = 0; x < w; ++x) {
+        row[x * 4 + 0] = static_cast<png_byte>(rgb >> 16);
+        row[x * 4 + 1] = static_cast<png_byte>(rgb >> 8);
+        row[x * 4 + 2] = static_cast<png_byte>(rgb);
+        row[x * 4 + 3] = 0xFF;
+    }
+    // Any failure returns false. libpng reports its errors by jumping back to the setjmp below,
+    // and that path frees both structs and closes the file.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -40,15 +52,6 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row is enough because every row has the same colour. For 0x11AA22 each pixel is the
-    // bytes 0x11, 0xAA, 0x22, 0xFF, and the same row is written h times.
-    std::vector<png_byte> row(static_cast<size_t>(w) * 4);
-    for (int32_t x = 0; x < w; ++x) {
-        row[x * 4 + 0] = static_cast<png_byte>(rgb >> 16);
-        row[x * 4 + 1] = static_cast<png_byte>(rgb >> 8);
-        row[x * 4 + 2] = static_cast<png_byte>(rgb);
-        row[x * 4 + 3] = 0xFF;
-    }
     for (int32_t y = 0; y < h; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -129,7 +132,8 @@
 protected:
     void SetUp() override {
         // The set is shared and kept while any instance is alive. A leftover instance would stop
-        // these tests from seeing a fresh load.
+        // these tests from seeing a fresh load. A test that can end early at an ASSERT therefore
+        // holds its instance in a unique_ptr, which releases it on every way out.
         ASSERT_EQ(live_instances, 0);
         root = fs::path(::testing::TempDir()) / ("tiver_assets_" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -159,7 +163,7 @@
 
 TEST_F(Assets, MissingFolderGivesNamedPlaceholdersInLoadOrder) {
     std::srand(4242);
-    ChartPreview* a = new ChartPreview(nullptr);
+    const std::unique_ptr<ChartPreview> a = std::make_unique<ChartPreview>(nullptr);
     // Reseeding with the same value replays the numbers the constructor drew, in the same order.
     std::srand(4242);
     std::vector<Named> all = placeholder_order();
@@ -169,7 +173,6 @@
     for (const Named& n : all) EXPECT_TRUE(is_placeholder(n.image, n.name, next_placeholder_colour()));
     for (TESS_MemBitmap* hi : g_assets.sustain_hi) EXPECT_EQ(hi, nullptr);
     EXPECT_EQ(g_assets.sustain_open_hi, nullptr);
-    delete a;
 }
 
 TEST_F(Assets, FilesInTheSkinFolderAreLoadedAndSkipTheRandomColours) {
@@ -177,10 +180,15 @@
     ASSERT_TRUE(write_png(skin("sustain_red_hi.png"), 30, 2, 0xCC3344));
     ASSERT_TRUE(write_png(skin("track_guitar.png"), 16, 16, 0x445566));
     // Not a PNG: a placeholder like a missing file.
-    { std::FILE* f = std::fopen(skin("gem_red.png").c_str(), "wb"); std::fputs("junk", f); std::fclose(f); }
+    {
+        std::FILE* f = std::fopen(skin("gem_red.png").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("junk", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
     point_module_at((root / "skin" / "plug.so").string());
     std::srand(77);
-    ChartPreview* a = new ChartPreview(nullptr);
+    const std::unique_ptr<ChartPreview> a = std::make_unique<ChartPreview>(nullptr);
     AssetSet& s = g_assets;
     ASSERT_NE(s.slots[0], nullptr);
     EXPECT_EQ(s.slots[0]->width(), 64);
@@ -201,7 +209,6 @@
         if (n.image == s.slots[0] || n.image == s.track_guitar) continue;
         EXPECT_TRUE(is_placeholder(n.image, n.name, next_placeholder_colour()));
     }
-    delete a;
 }
 
 TEST_F(Assets, SharedByInstancesFreedWithTheLastReloadedByTheNext) {
@@ -239,7 +246,7 @@
                                     g_assets.fill_lane, g_assets.roll_lane})
         EXPECT_EQ(p, nullptr);
     // The third instance loads again; its placeholders take the next random numbers.
-    ChartPreview* c = new ChartPreview(nullptr);
+    const std::unique_ptr<ChartPreview> c = std::make_unique<ChartPreview>(nullptr);
     ASSERT_NE(g_assets.slots[0], nullptr);
     std::srand(9);
     // Instance a used up one colour per image. Skipping that many draws from seed 9 reproduces the
@@ -248,7 +255,6 @@
     for (const Named& n : placeholder_order())
         EXPECT_TRUE(is_placeholder(n.image, n.name, next_placeholder_colour()));
     EXPECT_NE(pixel(g_assets.slots[0], 64, 64), first_colour);
-    delete c;
 }
 
 TEST_F(Assets, ModuleDirectoryIsCutAtTheLastSeparatorOfEitherKind) {
@@ -289,29 +295,27 @@
     point_module_at((root / "skin").string() + "\\plug.dll");
     // Passing true returns null when the file cannot be read. Passing false returns a 128 x 128
     // named placeholder instead.
-    TESS_MemBitmap* blue = load_asset_image("gem_blue", true);
-    ASSERT_NE(blue, nullptr);
+    // The caller owns each loaded image; every reset frees the one before it.
+    std::unique_ptr<TESS_MemBitmap> blue(load_asset_image("gem_blue", true));
+    ASSERT_NE(blue.get(), nullptr);
     EXPECT_EQ(blue->width(), 8);
-    delete blue;
     EXPECT_EQ(std::string(g_assets.module_directory), (root / "skin").string());
     // The directory is kept: a module reported elsewhere later does not move the skin.
     platform_override_module_file_name((root / "missing" / "plug.so").string().c_str());
-    blue = load_asset_image("gem_blue", true);
-    EXPECT_NE(blue, nullptr);
-    delete blue;
+    blue.reset(load_asset_image("gem_blue", true));
+    EXPECT_NE(blue.get(), nullptr);
 
     // No separator at all: the directory is empty and read again at the next load.
     point_module_at("plug.so");
-    EXPECT_EQ(load_asset_image("gem_blue", true), nullptr);
-    TESS_MemBitmap* named = load_asset_image("gem_blue", false);
+    blue.reset(load_asset_image("gem_blue", true));
+    EXPECT_EQ(blue.get(), nullptr);
+    const std::unique_ptr<TESS_MemBitmap> named(load_asset_image("gem_blue", false));
     EXPECT_TRUE(named && named->width() == 128);
-    delete named;
     EXPECT_STREQ(g_assets.module_directory, "");
     platform_override_module_file_name((root / "skin" / "plug.so").string().c_str());
-    blue = load_asset_image("gem_blue", true);
-    ASSERT_NE(blue, nullptr);
-    EXPECT_EQ(pixel(blue, 7, 3), 0xFF0000FFu);
-    delete blue;
+    blue.reset(load_asset_image("gem_blue", true));
+    ASSERT_NE(blue.get(), nullptr);
+    EXPECT_EQ(pixel(blue.get(), 7, 3), 0xFF0000FFu);
 }
 
 }  // namespace
